The dataset service spells out the same things several times. Registration and update each carry their own copy of the steps that add the shared fields, send the body and read back the record. The address of an organization's datasets is written out again in every operation. The finished body, with its introspection and sidecar, is also copied once more just to be sent. Please rework the service so that registration and update share one course, addresses are composed in one place, and that last copy goes. Requests, results and error texts must stay exactly as they are.

The five operations here are thin, but they repeat one another. register_ and update both start a Json body with their own members, call add_fields, pass the body to m_transport->call and hand the reply to transport::read<Dataset>. The only real differences are the method, the path, the leading members and the phrase that names the answer. The address is repeated as well: the segments "organizations", organization_id and "datasets" appear in all five operations, sometimes with a fourth segment after them.

This matters because nothing ties the copies together. add_fields already guarantees that both requests carry the same shared members, but only as long as both operations call it. A change to how a dataset is sent or read back has to be made twice, and forgetting one half still compiles. I want the common course of registration and update to exist once, so that the two can differ only in what they pass to it.

There is also a small, real cost. Both operations fill a local body and then write .body = body, which copies the whole JSON value into the Call. That value holds the introspection and the sidecar, which add_fields has already copied from the caller's arguments. The first copy is needed because args is const. The second one is not, since the local body is never used after the call. Moving it is safe and keeps large sidecars from being duplicated.

So I add a file-local send_fields, which takes the transport, the method, the path, the started body, the shared fields and the name of the answer. It calls add_fields, moves everything into the Call and reads the reply as a Dataset. The leading members stay in register_ and update, because they are what distinguishes the two: name, uuid and clusterId for a registration, and clusterId alone for an update. I keep add_fields separate, since deciding which optional members are left out is a different job from sending. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function that receives *m_transport does the same without touching the interface.

For the addresses I use two small functions rather than one with an optional last segment. datasets_path gives the address that list and register_ use. path_below_datasets adds one segment, which is the dataset's uuid for update and delete_, and "reattachable" for the look-up. I could build the longer address by appending text to the shorter one, but then a uuid would bypass transport::path, which percent-encodes each segment and rejects an empty id. Both functions therefore pass their complete segment list to transport::path, and those guarantees hold as before.

Take an update for organization "org-1", dataset "d-1" and cluster "c-1" with a row count of 3. Today the body starts as {"clusterId": "c-1"}, add_fields appends the shared members, including "rowCount": 3, and a copy goes out as a PATCH to /v1/organizations/org-1/datasets/d-1. With send_fields the same body is built in the same order and goes out with the same method to the same path, but it is moved into the Call. If the reply has the wrong shape, the APIResponseError still speaks of "the dataset update", because update passes that phrase on.

An empty id is the edge case worth following. With an empty dataset_uuid, transport::path throws std::invalid_argument today, before anything is sent. Afterwards path_below_datasets makes the same call while the arguments of send_fields are being evaluated, so the exception is the same and still no request leaves. The arguments of send_fields have no fixed evaluation order, but moving the body and composing the path do not touch each other's data, so the order is irrelevant.

The operations that do not send a body keep their own handling. list still reads a vector of Dataset under "the dataset list", and delete_ still ignores the answer. find_reattachable changes only in how its path is composed, and its query keeps clusterId and contentMd5. Because std::string_view and std::move are now used directly, I include their headers. The comment at the top of the file also has to say where sending and addressing happen.

No caller has to change: staging looks up a reattachable dataset and registers one through the same signatures. Existing tests that register datasets and look them up should hold without adjustment. A useful test would pin the method, path and body of one registration and one update, with and without the optional members, and check that a malformed reply names the registration or the update respectively. An empty uuid for update and delete_ is also worth a case.

@@ -1,10 +1,14 @@
 /*
  * Registers, updates, lists and deletes an organization's datasets on a cluster, and looks up one
- * that can be reattached by its content MD5. Registration and update build their bodies through
- * add_fields, so both send the same dataset members. Record answers go through transport::read,
- * which names the answer ("the dataset list") when its shape is wrong.
+ * that can be reattached by its content MD5. Registration and update both go through send_fields,
+ * so they send the same dataset members and read the answer alike; the addresses are composed by
+ * datasets_path and path_below_datasets. Record answers go through transport::read, which names
+ * the answer ("the dataset list") when its shape is wrong.
  */
 #include "tarvo_api/services/datasets.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tarvo_api::services::datasets {
 namespace {
@@ -21,12 +25,32 @@
     if (fields.cycles) body["cycles"] = *fields.cycles;
 }
 
+// The address of the organization's datasets as a whole.
+std::string datasets_path(const std::string& organization_id) {
+    return transport::path({"organizations", organization_id, "datasets"});
+}
+
+// The address one segment below it: a dataset's uuid, or the name of a look-up.
+std::string path_below_datasets(const std::string& organization_id, std::string_view segment) {
+    return transport::path({"organizations", organization_id, "datasets", segment});
+}
+
+// Adds the shared fields to `body`, which holds the operation's own members, sends it and reads
+// the answer as the dataset's record; `what` names the answer when its shape is wrong.
+Dataset send_fields(transport::Transport& platform, std::string method, std::string path, Json body,
+                    const DatasetFields& fields, std::string_view what) {
+    add_fields(body, fields);
+    // The body is moved: introspection and sidecar can be large.
+    return transport::read<Dataset>(
+        platform.call({.method = std::move(method), .path = std::move(path), .body = std::move(body)}), what);
+}
+
 }  // namespace
 
 std::optional<Json> Datasets::find_reattachable(const std::string& organization_id, const std::string& cluster_id,
                                                 const std::string& content_md5) const {
     const Json reply =
-        m_transport->call({.path = transport::path({"organizations", organization_id, "datasets", "reattachable"}),
+        m_transport->call({.path = path_below_datasets(organization_id, "reattachable"),
                            .query = {{"clusterId", cluster_id}, {"contentMd5", content_md5}}});
     // A JSON null answer means nothing can be reattached; any other non-object is an
     // APIResponseError, and an object is returned as it came, not read into a Dataset.
@@ -39,8 +63,7 @@
 
 std::vector<Dataset> Datasets::list(const std::string& organization_id, const std::string& cluster_id) const {
     return transport::read<std::vector<Dataset>>(
-        m_transport->call({.path = transport::path({"organizations", organization_id, "datasets"}),
-                           .query = {{"clusterId", cluster_id}}}),
+        m_transport->call({.path = datasets_path(organization_id), .query = {{"clusterId", cluster_id}}}),
         "the dataset list");
 }
 
@@ -48,11 +71,8 @@
     // The uuid is the dataset's id on the compute node; the shared fields are added after these
     // three.
     Json body = {{"name", args.name}, {"uuid", args.uuid}, {"clusterId", args.cluster_id}};
-    add_fields(body, args.fields);
-    return transport::read<Dataset>(
-        m_transport->call(
-            {.method = "POST", .path = transport::path({"organizations", organization_id, "datasets"}), .body = body}),
-        "the dataset registration");
+    return send_fields(*m_transport, "POST", datasets_path(organization_id), std::move(body), args.fields,
+                       "the dataset registration");
 }
 
 Dataset Datasets::update(const std::string& organization_id, const std::string& dataset_uuid,
@@ -60,19 +80,14 @@
     // Besides the shared fields only clusterId goes in the body; the dataset is named by the uuid
     // in the path.
     Json body = {{"clusterId", args.cluster_id}};
-    add_fields(body, args.fields);
-    return transport::read<Dataset>(
-        m_transport->call({.method = "PATCH",
-                           .path = transport::path({"organizations", organization_id, "datasets", dataset_uuid}),
-                           .body = body}),
-        "the dataset update");
+    return send_fields(*m_transport, "PATCH", path_below_datasets(organization_id, dataset_uuid), std::move(body),
+                       args.fields, "the dataset update");
 }
 
 void Datasets::delete_(const std::string& organization_id, const std::string& dataset_uuid) const {
     // Whatever the platform answers is dropped; only a failure thrown by call() reaches the
     // caller.
-    m_transport->call(
-        {.method = "DELETE", .path = transport::path({"organizations", organization_id, "datasets", dataset_uuid})});
+    m_transport->call({.method = "DELETE", .path = path_below_datasets(organization_id, dataset_uuid)});
 }
 
 }  // namespace tarvo_api::services::datasets
